The KRON query and the rear-backplane query, `rtshm_IsDriveBehindKRONfromBPAPI` and `rtshm_IsDriveConnectedRearBP`, log "has INVALID_SLOT" for slots 36 to 49 of bays 0 to 4. Those positions exist in the NVMe table; they just cannot be cabled. Anyone reading the log is told that a real slot is invalid and looks for a fault in the wrong place.

Both queries should log a message of their own for such a position, saying that it has no cabling and which slot is the last cabled one. They should still refuse it with 1 and leave the output alone. Pairs outside the table keep today's message.

Both cabling queries turn bay and slot into an index with `cabled_index`, and an empty result leads to the error line "ERROR:Drive at Bay %d Slot %d has INVALID_SLOT". The trouble is that `cabled_index` comes back empty for two different reasons. Either the pair is outside the table, or the slot is at or above `NVME_CABLED_SLOTS`, which is 36, although the table has 50 slots per bay. The single `!index` test cannot tell these apart, so the log claims the first reason in both cases.

The second reason is not a caller's mistake in the same sense. Bay 0 slot 40 is a position that `position_index` accepts, so it is a legitimate place for a drive. Another part of the library passes its bay and slot straight to `rtshm_IsDriveBehindKRONfromBPAPI` and returns the result, so a drive in a high slot can probably reach this line in normal operation. An error naming an invalid slot then sends the reader after a bad bay or slot number that does not exist.

The refusal itself is right and has to stay. The public contract gives slots 0 to 35 for the two cabling queries and promises 1 with nothing touched for anything else. I consider answering 0 with an output of 0 for uncabled positions, since such a drive is indeed neither behind a KRON controller nor on the rear backplane. That would change a documented result that callers may rely on, however, and the defect is only in the stated cause.

Changing `cabled_index` to report a reason is also possible, but it is declared in a shared header and its empty optional is a reasonable answer for whoever only needs an index. The distinction can be derived locally: a position is uncabled exactly when `position_index` yields a value and `cabled_index` does not. I put that into a small constexpr helper, `is_uncabled_position`, in the anonymous namespace, so both queries share one definition. The helper qualifies the two index functions with `vexutils::`, because the using directive only comes after that namespace.

Each query asks the helper first and, if it says yes, logs "has NO_CABLING, last cabled slot is %d" and returns 1. The wording keeps the form of the existing line, including the bay and slot, so it reads like its neighbour. The level stays `Level::Error`, since the call is still rejected input. The number comes from `kLastCabledSlot`, computed as `NVME_CABLED_SLOTS - 1`, so the message follows the layout constant.

For bay 0 slot 40, the present code gets no index and logs "ERROR:Drive at Bay 0 Slot 40 has INVALID_SLOT". With the new check, `position_index` gives 40 and `cabled_index` gives nothing, so the line becomes "ERROR:Drive at Bay 0 Slot 40 has NO_CABLING, last cabled slot is 35". For bay 5 slot 40, `position_index` is empty because bay ids end at 4, so the helper says no and the existing INVALID_SLOT line appears as it does today.

The order of the tests matters in one mixed case. If the slot is uncabled and the output pointer is also null, the new message wins, which is accurate about the position and safe because the pointer is not dereferenced on that path. A null output for a cabled position still goes through the existing combined test. The comments need to follow as well: the description at the top should mention that these two queries separate the causes, and the one in the KRON query should explain why the check comes before the index.

A test should capture the log and pin down the boundaries for both functions. Slot 35 must pass the new check, slots 36 and 49 must give NO_CABLING, and slot 50 must give INVALID_SLOT, as must bay 5 with slot 40. For each refused pair it should also check that the result is 1 and that a preset output byte keeps its value. The message text is the only thing a caller's environment would notice, so any tool that searches the log for INVALID_SLOT on high slots still has to be checked.

@@ -2,10 +2,11 @@
  * Reads and writes per-drive fields of the NVMe backplane table in shared memory, addressed by bay
  * and slot. Each accessor turns the pair into a table index, through position_index for most
  * fields and through cabled_index for the KRON and rear-backplane queries. Each returns 1 with an
- * error log when the pair maps to no index or an output pointer is null, and 0 otherwise. Drive
- * state is kept twice: the setter writes both the table slot and acted_drive_states, while the
- * getter reads only acted_drive_states. ReadNVMeBPInfo copies the backplane record through the
- * shared BPAPI session.
+ * error log when the pair maps to no index or an output pointer is null, and 0 otherwise. The log
+ * of the KRON and rear-backplane queries tells a table position without cabling from a pair outside
+ * the table. Drive state is kept twice: the setter writes both the table slot and
+ * acted_drive_states, while the getter reads only acted_drive_states. ReadNVMeBPInfo copies the
+ * backplane record through the shared BPAPI session.
  */
 #include "rt_shm.h"
 
@@ -29,6 +30,16 @@
 constexpr std::uint8_t kFirstRearLocation = 48;
 constexpr std::uint8_t kLastRearLocation = 51;
 
+// Highest slot of a bay that the KRON and rear queries accept; their log names it.
+constexpr int kLastCabledSlot = NVME_CABLED_SLOTS - 1;
+
+// Whether the pair is a position of the table that cannot be cabled. False for a cabled position
+// and for a pair outside the table, which cabled_index alone does not tell from an uncabled one.
+constexpr bool is_uncabled_position(unsigned bay, unsigned slot) {
+    return vexutils::position_index(bay, slot).has_value() &&
+           !vexutils::cabled_index(bay, slot).has_value();
+}
+
 }  // namespace
 
 using namespace vexutils;
@@ -143,7 +154,15 @@
 
 uint32_t rtshm_IsDriveBehindKRONfromBPAPI(uint8_t* pu8Behind, uint8_t u8BayID, uint8_t u8Slot) {
     // The KRON and rear queries index through cabled_index rather than position_index, so which
-    // pairs they accept is decided by cabled_index and can differ from the other accessors.
+    // pairs they accept is decided by cabled_index and can differ from the other accessors. A
+    // position that exists but has no cabling is refused first, under a message of its own: below
+    // this test an empty index means that the pair is outside the table.
+    if (is_uncabled_position(u8BayID, u8Slot)) {
+        LOG(Level::Error, "ERROR:Drive at Bay %d Slot %d has NO_CABLING, last cabled slot is %d",
+            u8BayID, u8Slot, kLastCabledSlot);
+        return 1;
+    }
+
     const auto index = cabled_index(u8BayID, u8Slot);
     if (!index || pu8Behind == nullptr) {
         LOG(Level::Error, "ERROR:Drive at Bay %d Slot %d has INVALID_SLOT", u8BayID, u8Slot);
@@ -157,6 +176,13 @@
 }
 
 uint32_t rtshm_IsDriveConnectedRearBP(uint8_t* pu8Rear, uint8_t u8BayID, uint8_t u8Slot) {
+    // As in the KRON query: an existing position without cabling is not an invalid slot.
+    if (is_uncabled_position(u8BayID, u8Slot)) {
+        LOG(Level::Error, "ERROR:Drive at Bay %d Slot %d has NO_CABLING, last cabled slot is %d",
+            u8BayID, u8Slot, kLastCabledSlot);
+        return 1;
+    }
+
     const auto index = cabled_index(u8BayID, u8Slot);
     if (!index || pu8Rear == nullptr) {
         LOG(Level::Error, "ERROR:Drive at Bay %d Slot %d has INVALID_SLOT", u8BayID, u8Slot);
